The trigger band's tests exercise Save less thoroughly than they should. A saved setting is read back for channel 2 alone, with whole-number levels, so a fault on a one-decimal channel or in a fractional level would go unnoticed. The unconfirmed Save is said to keep the levels and let the user try again, yet only the Save button's state is checked. Please have settings read back on one-decimal channels and with hundredths too. Also cover a Save attempted while another program holds the port, and check that after either failure the setting survives and a second try stores it.

The test saveThenReadShowsTheSetting is the one that follows a setting from the edits into the simulator and out again into a fresh window. At present it does this for a single setting: it chooses channel 2, sets 15 and 50, and expects item index 1, the same two texts and an AmberLevel of 1500. Those are good checks, but every value in them belongs to one channel, and both levels are whole numbers.

That leaves a gap, because the stored number depends on the decimals of the channel. On channel 2 the 15 shown stands for 1500 in Box, while on a one-decimal channel it would stand for 150. If the Read picked the wrong decimals for channel 1, or always chose the second item, the present test would still pass. The value of RedLevel is not compared at all after the Read, so only the text of the red edit speaks for it.

I turn the test into a table with the channel, both texts and both expected numbers as columns. The present setting stays as the row "two decimals", with 1500 as before and 5000 added for red. The row "one decimal" uses channel 1 with 12.5 and 20, which must come back as 125 and 200 in Box and as item index 0. The row "hundredths" uses channel 2 with 0.25 and 1.5, giving 25 and 150, so both decimals of that channel carry information. The row "last channel" uses channel 4 with 5 and 10, giving 50 and 100, so the last item is read back as well.

A table is better here than three further copies of the test. The body needs two fixtures and a copied simulator state, and repeating that would bury the values, which are the only thing that differs. With rows, a failure also names the kind of setting that broke. The expected index follows from the channel, as channel - 1, so it needs no column of its own.

The units need some care. The present check expects ug/m^3, and I know that text only for channel 2. I keep that literal for the channel 2 rows and compare the second window's label with the first window's in every row. The first window got its units when the channel was chosen, so a Read that showed another channel's units would be caught whenever the units differ. I do not write a literal for channels 1 and 4, because the same text is only probable there.

The second weakness is in saveNotConfirmed. Its comment says that a failed Save keeps the levels, so that the user can try again, but the last check looks only at whether the button is enabled. The button probably follows the numbers in Box rather than the texts of the edits. The window detaches the change handlers of the edits while an operation runs, so an edit that was blanked during the failed Save might leave Box, and with it the button, untouched. With 10 and 20 entered, an emptied amber edit could therefore pass today. Under the new check the band must read "10|20" with item index 0.

The words "can try again" deserve a check of their own. Once the first attempt has failed, I let the box answer again, save a second time and then read. A Read blanks the band before it sends its requests, so the levels it shows afterwards come from the box and are not left over from typing. The count of messages must still be one, which shows that neither the second Save nor the Read complained.

A Save can also fail earlier, when the port cannot be opened because another program holds it. That differs from a silent box: nothing is sent, and the message is about the port and not about the scales. I give it a test of its own, saveWithThePortHeld, instead of a fault column in saveNotConfirmed. The two cases differ in their setup, in the message and in what the simulator may have received, so a shared body would consist largely of conditions.

In the held case I clear Received after the fixture's own Read, so an empty list afterwards proves that this Save sent no byte. I also check that the port is not left open, that the levels and channel are still there, and that the button is still enabled. Then the port becomes free and the second attempt must store the setting. The simulator's PortState switches between Held and Free, so the test needs nothing new from it.

The message check in that test is deliberately a little weaker than an exact comparison. I expect one message that begins with the port's text about another program using it. After an unconfirmed Save the message goes on to list what was saved and what was not, and it still has to be checked whether a Save that never opened the port adds such a list. The beginning is what tells the user the cause, so that is the part to pin down.

Two small helpers in TTriggerFixture serve these checks. Levels returns amber and red joined by a bar, so that both edits can be compared at once, in the same spirit as Items. SaveThenRead clicks Save and then Read. Since click on a disabled button does nothing, a Save button that had wrongly become disabled would lead to a Read of the old setting, and the comparison after it would most likely fail.

I leave out channel 3, because its number of decimals in the simulated instrument is not stated next to the other three. I also do not assert what the simulator holds after a silent Save, since a box that gives no answer may or may not have taken the write. The second attempt makes that question unimportant, as the setting has to be there once it succeeds.

@@ -26,12 +26,14 @@
     void levelsDecideSave_data();
     void levelsDecideSave();
     void channelChoiceRescalesTheLevels();
+    void saveThenReadShowsTheSetting_data();
     void saveThenReadShowsTheSetting();
     void readStates_data();
     void readStates();
     void readShowsTheClearedBandBeforeItsRequests();
     void saveShowsTheSavedLevelsBeforeOpening();
     void saveNotConfirmed();
+    void saveWithThePortHeld();
     void channelPanelShowsOnlyItsItems();
     void itemsAndUnitsAreNamedByWhatTheyShow();
 };
@@ -55,6 +57,17 @@
     void SetLevels(const QString& amber, const QString& red) {
         FindControl<QLineEdit>(W(), "WarningEdit")->setText(amber);
         FindControl<QLineEdit>(W(), "AlertEdit")->setText(red);
+    }
+    // Amber and red as the edits show them, joined by a bar.
+    QString Levels() const {
+        return FindControl<QLineEdit>(*Form, "WarningEdit")->text() + '|' +
+               FindControl<QLineEdit>(*Form, "AlertEdit")->text();
+    }
+    // Read blanks the band before it asks the box, so what the band shows after this comes from
+    // the box and is not left over from the Save.
+    void SaveThenRead() {
+        FindControl<TBitBtn>(W(), "TrigSaveBitBtn")->click();
+        FindControl<TBitBtn>(W(), "TrigReadBitBtn")->click();
     }
     // The four items in order, for comparing in one go. A disabled item gets "(off)" after its
     // name, so one that is blank and disabled reads just "(off)".
@@ -176,12 +189,35 @@
     QVERIFY(FindControl<TBitBtn>(w, "TrigSaveBitBtn")->isEnabled());
 }
 
+void TestTriggerBand::saveThenReadShowsTheSetting_data() {
+    // The texts must come back as they were typed; the numbers are what Box holds for them.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("amber");
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<int>("amberLevel");
+    QTest::addColumn<int>("redLevel");
+    QTest::newRow("one decimal") << 1 << "12.5"
+                                 << "20" << 125 << 200;
+    // Channel 2 has two decimals, so the 15 shown stands for 1500 in Box.
+    QTest::newRow("two decimals") << 2 << "15"
+                                  << "50" << 1500 << 5000;
+    QTest::newRow("hundredths") << 2 << "0.25"
+                                << "1.5" << 25 << 150;
+    QTest::newRow("last channel") << 4 << "5"
+                                  << "10" << 50 << 100;
+}
+
 void TestTriggerBand::saveThenReadShowsTheSetting() {
+    QFETCH(int, channel);
+    QFETCH(QString, amber);
+    QFETCH(QString, red);
+    QFETCH(int, amberLevel);
+    QFETCH(int, redLevel);
     TTriggerFixture f;
     TMainForm& w = f.W();
     QCOMPARE(f.Items(), (QStringList{"PM10", "PM2.5", "PM1", "TSP"}));
-    f.Choose(2);
-    f.SetLevels(QStringLiteral("15"), QStringLiteral("50"));
+    f.Choose(channel);
+    f.SetLevels(amber, red);
     FindControl<TBitBtn>(w, "TrigSaveBitBtn")->click();
     QCOMPARE(f.Messages(), QStringList());
 
@@ -192,12 +228,16 @@
     FindControl<TBitBtn>(again.W(), "TrigReadBitBtn")->click();
     TMainForm& v = again.W();
     QCOMPARE(again.Messages(), QStringList());
-    QCOMPARE(FindControl<TRadioGroup>(v, "ChannelRG")->ItemIndex(), 1);
-    QCOMPARE(FindControl<QLineEdit>(v, "WarningEdit")->text(), QStringLiteral("15"));
-    QCOMPARE(FindControl<QLineEdit>(v, "AlertEdit")->text(), QStringLiteral("50"));
-    QCOMPARE(FindControl<QLabel>(v, "UnitsLabel")->text().trimmed(), QStringLiteral("ug/m^3"));
-    // Channel 2 has two decimals, so the 15 shown stands for 1500 in Box.
-    QCOMPARE(v.Box->AmberLevel, 1500);
+    QCOMPARE(FindControl<TRadioGroup>(v, "ChannelRG")->ItemIndex(), channel - 1);
+    QCOMPARE(FindControl<QLineEdit>(v, "WarningEdit")->text(), amber);
+    QCOMPARE(FindControl<QLineEdit>(v, "AlertEdit")->text(), red);
+    // The first window got its units from the choice of the channel, the second from its Read.
+    const QString units = FindControl<QLabel>(v, "UnitsLabel")->text().trimmed();
+    QCOMPARE(units, FindControl<QLabel>(w, "UnitsLabel")->text().trimmed());
+    if (channel == 2)
+        QCOMPARE(units, QStringLiteral("ug/m^3"));
+    QCOMPARE(v.Box->AmberLevel, amberLevel);
+    QCOMPARE(v.Box->RedLevel, redLevel);
     QVERIFY(FindControl<TBitBtn>(v, "TrigSaveBitBtn")->isEnabled());
 }
 
@@ -341,6 +381,40 @@
     // Unlike a failed Read, a failed Save keeps the levels, so the button stays enabled and the
     // user can try again.
     QVERIFY(trigSaveBitBtn->isEnabled());
+    QCOMPARE(f.Levels(), QStringLiteral("10|20"));
+    QCOMPARE(FindControl<TRadioGroup>(w, "ChannelRG")->ItemIndex(), 0);
+    // With the box answering again the second try goes through and adds no message.
+    f.Sim->Responder.Faults().Silent = false;
+    f.SaveThenRead();
+    QCOMPARE(f.Messages().size(), qsizetype(1));
+    QCOMPARE(f.Levels(), QStringLiteral("10|20"));
+    QCOMPARE(FindControl<TRadioGroup>(w, "ChannelRG")->ItemIndex(), 0);
+}
+
+// Another program takes the port before the Save: nothing is sent and the setting stays.
+void TestTriggerBand::saveWithThePortHeld() {
+    TTriggerFixture f;
+    TMainForm& w = f.W();
+    auto* channelRG = FindControl<TRadioGroup>(w, "ChannelRG");
+    f.Choose(1);
+    f.SetLevels(QStringLiteral("10"), QStringLiteral("20"));
+    f.Sim->Received.clear();
+    f.Sim->PortState = TPortState::Held;
+    FindControl<TBitBtn>(w, "TrigSaveBitBtn")->click();
+    QCOMPARE(f.Messages().size(), qsizetype(1));
+    // Only the beginning, which names the cause, is pinned here.
+    QVERIFY(f.Messages().value(0).startsWith(QStringLiteral(
+        "Port is already open. Make sure no other program is using it.")));
+    QVERIFY(f.Sim->Received.isEmpty());
+    QVERIFY(!w.Box->Port->IsOpen());
+    QCOMPARE(f.Levels(), QStringLiteral("10|20"));
+    QCOMPARE(channelRG->ItemIndex(), 0);
+    QVERIFY(FindControl<TBitBtn>(w, "TrigSaveBitBtn")->isEnabled());
+    f.Sim->PortState = TPortState::Free;
+    f.SaveThenRead();
+    QCOMPARE(f.Messages().size(), qsizetype(1));
+    QCOMPARE(f.Levels(), QStringLiteral("10|20"));
+    QCOMPARE(channelRG->ItemIndex(), 0);
 }
 
 // The group's own frame and caption stay hidden: around the items the panel is the band's white.
